A drawing is meant to hold the entities of one view once, but only lines with exactly the same ends are recognised as repeats. Lines of one style that partly cover each other are all written, so the shared stretch is drawn twice and broken line types can fill in to look solid. A dimension repeated at the same place writes its number twice, and two outside measures that project onto the same points take two rows saying the same thing. Each stretch, number and measure of a style should appear once. Lines that merely touch, and different styles, must stay separate.

The comment on `Foglio` promises the entities of one view, each once. For lines, the present code keeps that promise only when two segments agree completely. `Linea` rounds both ends with `Q`, orders them, and asks `Nuovo` whether the key made of kind, style and four coordinates has been seen. If one end differs by a single quarter of a millimetre, the key differs and both segments go into `linee`.

Partial overlaps are natural here, because a unit is a set of solids projected on a plane. Two boxes of different length standing on the same base give two bottom edges on one straight line, and one edge covers part of the other. `ScriviEntita` then writes every element of `linee`, so the common stretch is in the file twice.

For a continuous line this is mostly wasted entities, although anyone who selects or deletes a line in a CAD program finds another one under it. For a broken line type it can be visible. Take one style and two segments, from (0, 40) to (100, 40) and from (60, 40) to (160, 40), with a pattern of a 12 mm dash and a 6 mm gap that begins at the start of each line. The first segment has gaps at 66 to 72 and 84 to 90, and the second has dashes at 60 to 72 and 78 to 90. The gaps of the first segment are filled.

Numbers have a simpler fault. `Quota` appends its text to `testi` without asking `Nuovo` at all. When two parts of one style ask for the same dimension at the same place, its lines are recognised as repeats, but the number is written twice, one copy exactly over the other.

The outside measures have the same fault one level higher. The loop over `misure` skips a measure shorter than 1 in the view and gives every other one a new row, `2.5 * h` further out. Two measures that differ only along the depth of the view project onto the same two points, yet each takes a row. With the default text height of 5 and a lower limit of 0, two measures from (-50, 0) to (50, 0) stand at -12.5 and -25, and both read 100. By the comment there, the title goes under the rows, so the repeat also pushes the title away from the housing.

For lines I want exact collinearity, not a tolerance. `Q` already leaves every coordinate on a grid of quarters, so the test can be done in whole numbers. `RettaDi` takes the difference of the two ends in quarters, divides it by the greatest common divisor to get the smallest step, and adds the moment of the line about the origin. Together with the style these values form a key, and two segments have equal keys exactly when they share a style and a straight line. Horizontal, vertical and oblique lines need no separate cases.

Both segments of the example give a difference of (400, 0) in quarters, a step of (1, 0) and a moment of 160. Their keys are therefore equal. The second segment starts at 60, before the first one ends at 100, so the result is a single line from (0, 40) to (160, 40), and the dash pattern runs through it once.

The ends must have a fixed order for this to work, otherwise a segment and its reverse would have opposite steps. `Linea` already orders the ends by `u` and then by `v`. I move that comparison into `Prima`, because the same order also tells which point comes first along any one straight line. The joining can then compare points directly, without computing a distance along the line.

I could join while the lines arrive, inside `Linea`. But a new segment may bridge two that are already stored, so each insertion would have to search, extend and sometimes remove elements. Doing it once, in `LineeUnite`, is easier to check: sort by key and start, sweep through, and extend the last line whenever the next piece starts before its end. `linee` becomes the private `linee_`, so that the writer can only take the joined lines. A piece that lies wholly inside a longer one must not shorten it, which is why the end moves only when the new end lies further on.

The style has to stay in the key. `StileDxf` holds layer, colour and line type, and the layers of a drawing are named by tables, so the program probably shows or drops a whole layer at a time. If an edge of one layer were absorbed into an edge of another, it would disappear or remain with the wrong part. The pieces of one style share a layer, so joining them is safe.

Segments that only touch are a choice. They share no stretch, so nothing is drawn twice, and the point where they meet is a useful end to snap to. The comparison is therefore strict: a piece that starts at 100 where the previous one ends at 100 remains a line of its own. The sorting must not disturb the order of the file either, so each joined line keeps the earliest position among its pieces, and a second sort restores the order of drawing.

With the joining in place, `Linea` no longer needs `Nuovo`, since two equal segments overlap along their whole length and become one. Kind 0 of the key is then free for the measures. `NuovaMisura` rounds and orders the two projected points through the same `Ordina`, so a measure given from b to a counts as a repeat too. It is asked with the style returned by `quota`, because that is the style in which the measure is drawn. In the example the second row disappears and the rows end at -12.5.

The number of a dimension gets kind 3, with its rounded position, its angle and the rounded length in the key. The value belongs there because two different numbers at one point would be a different problem, and dropping one of them would hide it. Measures of equal length between different points remain separate, since they describe different features. Circles and hole marks keep their present keys.

A test should write a small drawing and read back its entities. It should pin down that two overlapping lines of one style give one line with the outer ends, that a contained line leaves the longer one unchanged, and that touching lines and lines of two styles both remain. It should also check that a repeated dimension gives one number, and that two measures alike in the view take one row. Any existing check that counts LINE or TEXT entities exactly still has to be looked at, because those counts can fall.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "dxf_model.h"
 #include "unit_clearance.h"
@@ -29,6 +31,12 @@
 struct Punto2 {
     double u = 0, v = 0;
 };
+
+// The order of points by u, then v: along any one straight line, the order along it.
+bool Prima(Punto2 a, Punto2 b)
+{
+    return std::make_pair(a.u, a.v) < std::make_pair(b.u, b.v);
+}
 
 // A view: which axes of the unit run right and up on the sheet, and which points at the eye.
 struct Vista {
@@ -69,24 +77,39 @@
     int stile;
 };
 
-// The entities of one view, each once.
+// The endless line a segment lies on: its style, its direction as the smallest whole
+// step, and its moment about the origin, all in quarters of a millimetre. Q leaves every
+// coordinate on that grid, so equal keys mean one straight line, without a tolerance.
+using Retta = std::array<long long, 4>;
+
+long long Quarti(double v)
+{
+    return std::llround(v * 4);
+}
+
+// The segment has two distinct ends, the first in the order of Prima: drawn either way
+// round it gives the same key.
+Retta RettaDi(const Linea2& l)
+{
+    const long long du = Quarti(l.b.u) - Quarti(l.a.u), dv = Quarti(l.b.v) - Quarti(l.a.v);
+    const long long divisore = std::gcd(du, dv);
+    const long long pu = du / divisore, pv = dv / divisore;
+    return {l.stile, pu, pv, pu * Quarti(l.a.v) - pv * Quarti(l.a.u)};
+}
+
+// The entities of one view, each once: equal circles, holes and dimension texts are
+// taken a single time, lines are joined where they run over each other.
 class Foglio {
 public:
-    QList<Linea2> linee;
     QList<Cerchio2> cerchi;
     QList<Cerchio2> fori;
     QList<Testo2> testi;
 
     void Linea(Punto2 a, Punto2 b, int stile)
     {
-        a = {Q(a.u), Q(a.v)};
-        b = {Q(b.u), Q(b.v)};
-        if (a.u == b.u && a.v == b.v)
-            return;
-        if (std::make_pair(b.u, b.v) < std::make_pair(a.u, a.v))
-            std::swap(a, b);
-        if (Nuovo({0, double(stile), a.u, a.v, b.u, b.v}))
-            linee << Linea2{a, b, stile};
+        Ordina(a, b);
+        if (a.u != b.u || a.v != b.v)
+            linee_ << Linea2{a, b, stile};
     }
     void Cerchio(Punto2 c, double r, int stile)
     {
@@ -129,16 +152,65 @@
             Linea(qb, {qb.u - f * t.u + s * 0.3 * f * lato.u, qb.v - f * t.v + s * 0.3 * f * lato.v}, stile);
         }
         const double angolo = std::abs(t.u) >= std::abs(t.v) ? 0 : 90;
-        testi << Testo2{{Q((qa.u + qb.u) / 2 + lato.u * 0.3 * h), Q((qa.v + qb.v) / 2 + lato.v * 0.3 * h)},
-                        h,
-                        angolo,
-                        QString::number(std::lround(lunghezza)),
-                        stile};
+        const Punto2 centro = {Q((qa.u + qb.u) / 2 + lato.u * 0.3 * h), Q((qa.v + qb.v) / 2 + lato.v * 0.3 * h)};
+        const long valore = std::lround(lunghezza);
+        if (Nuovo({3, double(stile), centro.u, centro.v, angolo, double(valore)}))
+            testi << Testo2{centro, h, angolo, QString::number(valore), stile};
+    }
+
+    // Whether a measure between these points is the first of its style, either way round.
+    bool NuovaMisura(Punto2 a, Punto2 b, int stile)
+    {
+        Ordina(a, b);
+        return Nuovo({0, double(stile), a.u, a.v, b.u, b.v});
+    }
+
+    // The lines to write: those of one style that overlap on one straight line joined,
+    // in the place of the first of them drawn. Lines that only touch stay apart, and so
+    // do those of different styles, whose layers are shown or dropped separately.
+    QList<Linea2> LineeUnite() const
+    {
+        struct Pezzo {
+            Retta retta;
+            Linea2 linea;
+            size_t posto;   // in the order of drawing
+        };
+        std::vector<Pezzo> pezzi;
+        for (const Linea2& l : linee_)
+            pezzi.push_back({RettaDi(l), l, pezzi.size()});
+        std::sort(pezzi.begin(), pezzi.end(), [](const Pezzo& x, const Pezzo& y) {
+            return x.retta != y.retta ? x.retta < y.retta : Prima(x.linea.a, y.linea.a);
+        });
+        std::vector<Pezzo> uniti;
+        for (const Pezzo& p : pezzi) {
+            if (uniti.empty() || uniti.back().retta != p.retta || !Prima(p.linea.a, uniti.back().linea.b)) {
+                uniti.push_back(p);
+                continue;
+            }
+            Pezzo& ultimo = uniti.back();
+            if (Prima(ultimo.linea.b, p.linea.b))
+                ultimo.linea.b = p.linea.b;
+            ultimo.posto = std::min(ultimo.posto, p.posto);
+        }
+        std::sort(uniti.begin(), uniti.end(), [](const Pezzo& x, const Pezzo& y) { return x.posto < y.posto; });
+        QList<Linea2> linee;
+        for (const Pezzo& p : uniti)
+            linee << p.linea;
+        return linee;
     }
 
 private:
-    using Chiave = std::array<double, 6>;   // kind, style, coordinates
+    using Chiave = std::array<double, 6>;   // kind, style, coordinates (a text: point, angle, value)
     bool Nuovo(const Chiave& k) { return visti_.insert(k).second; }
+    // Rounds two ends and puts them in the order of Prima.
+    static void Ordina(Punto2& a, Punto2& b)
+    {
+        a = {Q(a.u), Q(a.v)};
+        b = {Q(b.u), Q(b.v)};
+        if (Prima(b, a))
+            std::swap(a, b);
+    }
+    QList<Linea2> linee_;   // as drawn, overlaps included
     std::set<Chiave> visti_;
 };
 
@@ -237,11 +309,12 @@
         return f;
     // The measures of the housing, the axes and the feet, in rows under everything and
     // left of it (those along the depth of the view are not seen), then the title under
-    // them: near the housing whatever the configuration keeps.
+    // them: near the housing whatever the configuration keeps. Measures of one style that
+    // differ only along the depth look the same here and share a row.
     double sotto = tutto.v0, sinistra = tutto.u0;
     for (const Primitiva& p : misure) {
         const Punto2 a = vista(p.a), b = vista(p.b);
-        if (std::hypot(b.u - a.u, b.v - a.v) < 1)
+        if (std::hypot(b.u - a.u, b.v - a.v) < 1 || !f.NuovaMisura(a, b, quota(p.stile)))
             continue;
         if (std::abs(b.u - a.u) >= std::abs(b.v - a.v)) {
             sotto -= 2.5 * h;
@@ -339,7 +412,7 @@
 void ScriviEntita(DL_Dxf& dxf, DL_WriterA& w, const ModelloDxf& m, const Foglio& f)
 {
     w.sectionEntities();
-    for (const Linea2& l : f.linee)
+    for (const Linea2& l : f.LineeUnite())
         ScriviLinea(w, m.stili.at(l.stile), l);
     for (const Cerchio2& c : f.cerchi) {
         Testa(w, "CIRCLE", m.stili.at(c.stile));
